In the tick signal test, the loop that picks random timer operations also holds the whole measurement of a single timer check: masking the signal, resetting shared state, opening and closing the entry window, and computing the tick sum. The order of those steps matters, yet it is buried in one branch. Make the measurement readable on its own, with the totals and the test's verdict unchanged.

The last branch of the operation loop does two jobs. It first measures one call of icoTimerCheck(): it blocks the signal, takes an observation, clears windowTicks and served, unblocks, sets inWindow, reads delivered, makes the call and clears inWindow. It then adds the outcome to servingChecks, sumBefore, sumWindow and racedChecks. The first job depends on a strict order and on several file-level variables, while the second is plain addition. With both in one nested branch, a reader has to work out which lines are order-sensitive and which are not.

I move the measurement into a function, checkTimers(), placed right after the observation helper it relies on. It returns a small struct with three values: whether the check served timers, the lowest tick count it can have read, and the ticks in its entry window. The loop keeps only the totals. Passing the totals into the function by reference would also shorten the branch, but it would tie the measurement to the test's bookkeeping. A guard object for the blocked signal is another option, but it would hide the unblocking in a destructor, and the point at which pending ticks arrive is exactly what should stay visible here.

The statement order must survive the move. inWindow is set before delivered is read, so a tick landing between those two statements is included in atCall and is probably also counted as a window tick, which only makes the upper bound more generous. With the two statements swapped, such a tick would appear in neither figure, and a correct counter could fail the final comparison. I therefore keep the sequence exactly as it is and state the reason in the comment above the function. The comment about pending ticks moves along with its line.

One detail needs care: the branch never resets windowAtServe, so after a check that serves nothing it can still hold the value from an earlier check. The present code is safe because it reads the variable only under if (served). Once the value leaves the function in a struct, that condition is easier to forget, so entryTicks is 0 when nothing was served. The loop still tests check.served before it adds anything.

Take an observation with count 1 and delivered 40, then atCall 41 and windowAtServe 1 in a serving check. The present lines add 1 + (41 - 40) = 2 to sumBefore and 1 to sumWindow, and they increment servingChecks and racedChecks. The new lines get countAtCall 2 and entryTicks 1 and make the same four updates. If the check serves nothing, all four totals stay as they are in both versions. No new test is needed, because this code is itself the test, and its existing comparisons on the totals should keep their meaning.

@@ -88,6 +88,27 @@
     return {delivered.load(), count};
 }
 
+struct CheckResult {
+    bool served;
+    int64_t countAtCall;  // the least tick count a serving check can have read
+    unsigned entryTicks;  // ticks in the entry window, 0 when nothing was served
+};
+
+// One measured icoTimerCheck(). The window opens before the delivered ticks are read: a tick
+// between the two may count in both, but never in neither.
+CheckResult checkTimers() {
+    setBlocked(true);
+    const Obs before = observe();
+    windowTicks.store(0);
+    served = false;
+    setBlocked(false);  // ticks pending meanwhile arrive here, before the call
+    inWindow.store(1);
+    const int64_t atCall = delivered.load();
+    icoTimerCheck();
+    inWindow.store(0);
+    return {served, before.count + (atCall - before.delivered), served ? windowAtServe : 0u};
+}
+
 class TickSignal : public CoreTest {};
 
 TEST_F(TickSignal, NoTickIsLostWhileTheMainThreadWorksOnTheTimers) {
@@ -131,20 +152,12 @@
         } else if (pick == 1) {
             (void)coTimerStop(&t);
         } else {
-            setBlocked(true);
-            const Obs before = observe();
-            windowTicks.store(0);
-            served = false;
-            setBlocked(false);  // ticks pending meanwhile arrive here, before the call
-            inWindow.store(1);
-            const int64_t atCall = delivered.load();
-            icoTimerCheck();
-            inWindow.store(0);
-            if (served) {
+            const CheckResult check = checkTimers();
+            if (check.served) {
                 servingChecks++;
-                sumBefore += before.count + (atCall - before.delivered);
-                sumWindow += windowAtServe;
-                if (windowAtServe != 0) racedChecks++;
+                sumBefore += check.countAtCall;
+                sumWindow += check.entryTicks;
+                if (check.entryTicks != 0) racedChecks++;
             }
         }
     }
